A launcher test waits for its installer without any limit. If the installer hangs, or a child it started keeps standard error open, the whole test process hangs with it and nothing says which test is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable TEST_RUN_TIMEOUT. A run that is not over in time should be killed together with its children, and its test should fail with the standard error read so far. Unset, empty or 0 means waiting as today; a malformed value should fail the test.

RunIn starts the installer with posix_spawn, closes its own write end of the pipe, and then loops on read until read returns 0 or an error. That loop has no way out other than the end of the pipe or a read error. An installer that stops making progress keeps its standard error open, so read blocks and the test process blocks with it.

The same happens when the installer itself has finished but a child it started still holds the descriptor. Waiting for such children is intended, because RunResult promises everything written to standard error by the installer and its children. The trouble is only that the wait is unbounded, and that a hang produces no failure message and no test name.

I want the limit to be opt-in and to come from the environment. A fixed default would be a guess: a run under a debugger or on a slow machine can rightly take much longer than usual. Run and RunIn also have many callers that pass arguments and a variable map, and a new parameter would make each of them choose a number. One variable, TEST_RUN_TIMEOUT, read in the test process, covers every run.

Bounding the read loop alone is not enough. An installer can close its standard error and hang afterwards, in which case the loop ends normally and the wait for the process blocks instead. So I compute one deadline before the spawn and use it for both phases. WaitReadable guards each read, and WaitExited then checks that the process has really ended.

WaitReadable uses poll with the time that is left. It checks the deadline before it polls, so an installer that writes without pause is stopped too, although data is always ready. A poll call waits at most 1000 ms, because its timeout is an int and a large limit would not fit. When poll is interrupted or runs out of its slice, the loop simply works out the remaining time again.

WaitExited asks waitid with WNOHANG every 10 ms and adds WNOWAIT. That flag leaves the exit status in place, so the waitpid that later fills in the result still finds it. It also means the process id is not released before I have decided whether to kill. If waitid fails, the function returns true and leaves the matter to that waitpid, since waiting out the limit would gain nothing.

Killing just the installer's pid would miss the second kind of hang, where a child holds the pipe. With a limit set I therefore start the installer in a process group of its own and send SIGKILL to the negative pid, which reaches the whole group. A child that moves itself to another group would escape the signal, but it cannot block the test, because the read loop has already been left by then. The cost of the separate group is that an interrupt typed at the terminal no longer reaches the installer directly, which is one more reason to do this only when a limit is requested.

The position of the kill matters in two ways. It must not happen after a failed spawn, where pid is still -1 and the negated value would name process 1, so the condition starts with spawned == 0. It also has to come before close(pipeFds[0]). Otherwise an installer that is still writing could die of SIGPIPE first, and the result would name a different signal from one run to the next.

Take an installer that writes "unpacking\n" to standard error and then sleeps forever. Under the present lines the first read returns 10 bytes, the second never returns, and RunIn never gets to its result. With TEST_RUN_TIMEOUT=5, the first read is the same, WaitReadable returns false once five seconds have passed since just before the start, and the group is killed. stderrText holds "unpacking\n", the signal should come out as 9 for SIGKILL, and the test fails with a message that gives the installer, the limit and that text.

If the installer has already exited with 0 and just a child is left holding the pipe, the result can still carry status 0, because that is how the installer ended. For this reason the timeout must not be expressed through the status alone. ADD_FAILURE records it whatever the caller checks afterwards, and the caller still gets a RunResult to work with.

The value is parsed strictly. "5" gives five seconds, while "5s", "-5" or a number too large for 32 bits records a failure and leaves the run without a limit. Ignoring such a value silently would be worse, since someone would believe in a limit that is not there. When the variable is unset, empty or 0, limited is false: no spawn flag is set, the helpers are not called, and the loop goes straight to read as it does now.

Three cases deserve checking with a small limit: a program that sleeps with standard error open, one that closes standard error and then sleeps, and one that exits at once but leaves a sleeping child in the background. Each should return shortly after the limit with a recorded failure. A normal installer under a generous limit should give the same status, signal and standard error as without one. I also need to confirm that the launcher does not depend on sharing the test's process group, which it probably does not, as it runs headless with its standard input on /dev/null.

@@ -5,17 +5,24 @@
  * temp folder and report path in it through its environment. A test therefore builds first, then
  * runs, and only then reads the report or lists the temp files. TearDown removes the folder unless
  * the test failed.
+ *
+ * A run may take as long as it likes, unless the environment variable TEST_RUN_TIMEOUT gives the
+ * test process a limit in whole seconds.
  */
 #include "installer_fixture.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -159,9 +166,51 @@
     return RunIn(-1, installer.string(), args, env);
 }
 
+// The limit for one run from TEST_RUN_TIMEOUT, where zero stands for no limit. A value that is not
+// a whole number fails the test, so that nobody relies on a limit that is not there.
+static std::chrono::seconds RunLimit() {
+    const char *text = std::getenv("TEST_RUN_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(0);
+    uint32_t seconds = 0;
+    const char *end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && rest == end)
+        return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "TEST_RUN_TIMEOUT is not a whole number of seconds: " << text;
+    return std::chrono::seconds(0);
+}
+
+// True once fd has data or has reached its end, false when the deadline has passed.
+static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The timeout is an int, so a long wait is made up of short ones.
+        if (poll(&waited, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000))) > 0)
+            return true;
+    }
+}
+
+// True once the child has ended, false when the deadline has passed. WNOWAIT leaves the exit status
+// for a later waitpid, which also gets to deal with any error.
+static bool WaitExited(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(10 * 1000);
+    }
+}
+
 // A folderFd of 0 or more becomes the child's current folder, and a relative installer path is
 // then looked up from there. If the pipe or the start fails, the result keeps its default status
-// and signal.
+// and signal. A run that exceeds the limit is killed with its children and fails the test.
 RunResult InstallerTest::RunIn(int folderFd, const std::string &installer,
                                const std::vector<std::string> &args,
                                const std::map<std::string, std::string> &env) {
@@ -210,18 +259,42 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
     if (folderFd >= 0)
         posix_spawn_file_actions_addfchdir_np(&actions, folderFd);
+    const auto limit = RunLimit();
+    const bool limited = limit.count() > 0;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // In a process group of its own the installer can be killed together with its children.
+    if (limited) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent has to give up its write end, or the read loop would never see the end of the
     // pipe.
     close(pipeFds[1]);
     char buffer[4096];
     // Reading comes before waiting: a child that writes more than the pipe holds would otherwise
     // block while the parent waits for it.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    bool inTime = true;
+    while ((inTime = !limited || WaitReadable(pipeFds[0], deadline))) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         result.stderrText.append(buffer, static_cast<size_t>(n));
+    }
+    // The kill comes before the read end is closed, or a child that is still writing could die of
+    // SIGPIPE first. The waitpid below then collects the installer.
+    if (spawned == 0 && limited && !(inTime && WaitExited(pid, deadline))) {
+        kill(-pid, SIGKILL);
+        ADD_FAILURE() << installer << " did not finish within " << limit.count()
+                      << " s; standard error so far:\n"
+                      << result.stderrText;
+    }
     close(pipeFds[0]);
     if (spawned != 0)
         return result;
